The slider checks build one track width, 4, so a slider that took 4 for granted would pass them. A press or drag is checked through `LastAmount()` alone, and a drag is held at the right end but not the left. Cover tracks of other widths, for the fill, the caption and the pointer, including a tap just past the end of a narrow track. Confirm that a pointer also drives the listener, fill and caption, that a drag past the left end gives 0, and that a slider which is not interactable leaves those outputs alone.

`MakeSlider` always gives the track the size `{4, 0.5F}`, and the fill expectations repeat that 4 as a literal: the width is `c.reported * 4` and the centre is `(c.reported * 4 - 4) / 2`. The checks therefore prove that the numbers are right for this one track. They don't prove that the slider reads the width from its track.

The pointer test has a narrower view still. After the press at x = 0 it reads `slider.LastAmount()`, and after the drag to x = 9 it reads the same getter again. A slider exists to move something on the screen and to tell its listener about it. If a press updated the stored amount but skipped the fill, the caption or `OnPercentageSet`, this test would stay green.

I want the width to be a parameter of `MakeSlider` with a default of 4. The fixed size sits in the helper, so that is where the choice belongs. With the default, the calls that pass just a world and a position keep their track and their expected numbers. A second helper for narrow tracks would copy the steps that build the fill and caption while the object is inactive, and those steps should stay in one place.

Calling `SetSize` on the renderer after `MakeSlider` returns is the other obvious way. I avoid it because the object is already active by then, and `SpriteSlider` gives itself a touch area the size of its track. When it measures the track is its own business, probably as it becomes active, so a late resize would test a different situation. Passing the width in means that the track has its final size before `object.SetActive(true)` runs.

For the fill I extend the existing table instead of writing another loop. `Case` gets a `width` member with a default of 4, placed last so that the present rows stay as they are. Three new rows use widths 2 and 8. I choose powers of two deliberately: scaling a float by one is exact, so `EXPECT_FLOAT_EQ` is as safe on these rows as on the rows for 4. The trace message gains the width, because two rows of different widths can now share a caption.

Take the amount 0.456. On the present track the fill is 1.824 wide and centred at -1.088, which keeps its left edge at -2. On a track 2 wide the same amount must give a width of 0.912 and a centre of -0.544, with the left edge at -1. The present lines never ask for the second pair. A slider with 4 written into it would answer 1.824 there and fail the new row. The comment that works through 0.456 has to say that it speaks of the track 4 wide, since the formula now uses `c.width`.

In the pointer test I add a listener just before the finger goes down, so the earlier `SetPercentage(0.5F)` cannot fill in the value. `reported` starts at -1, outside the valid range, just as in the table test. The press at a quarter of the way must then report about 0.25, make the fill 1 wide with its centre at -1.5, and set the caption to "Music (25%)". I use `EXPECT_NEAR` with 1e-3 for the numbers, as the existing check does, because the point goes from world to screen and back. The caption can be compared exactly, since an error of that size still rounds to 25. The pointer path probably ends in `SetPercentage`, so I expect these checks to hold, but the test pins the outcome and not the route.

The drag is held at 1 for x = 9, and the lower bound deserves the same. At x = -5 the fraction would be (-5 + 1) / 4 = -1, which has to come out as 0, with an empty fill and the caption "Music (0%)". I put this move before the one to x = 9. The test then still finishes its drag at 1, and the check after `interactable = false` keeps its meaning.

That last check also looks at `LastAmount()` alone. Before the tap I set `reported` back to -1 and afterwards expect it to be untouched, together with a full fill of 4 and "Music (100%)". A slider that ignored the amount but still notified its listener would be caught by this.

A track 2 wide deserves its own pointer test. Centred on x = 1 it runs from 0 to 2, so a tap at 0.5 is a quarter of the way and a tap at 1.5 is three quarters. A slider that assumed 4 would read the first as (0.5 + 1) / 4 = 0.375, well outside the tolerance. A tap at 2.5 would lie on the wider track but misses this one, so the amount must stay at 0.75. That pins the touch area to the track as well as the arithmetic.

What remains is wording. The comment above `MakeSlider` describes a track of 4 x 0.5, and the opening comment says that the positions follow from a width of 4. Both need to allow for other widths. The slider itself needs no change, because everything I expect follows from its documented behaviour: a fraction between 0 and 1, a fill growing from the left edge, and a touch area the size of the track.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider whose amount between 0 and 1 sets the width of a fill, a caption and a reported
  * value. Amounts arrive from code or from a pointer on the track, and both are held to the same
- * range. The slider is built by hand on a track 4 units wide, and the expected positions follow
- * from that width.
+ * range. The slider is built by hand on a track 4 units wide unless a check names another width,
+ * and the expected positions follow from the width of the track.
  */
 #include "ui/SpriteSlider.h"
 #include "ui/UiWorld.h"
@@ -15,8 +15,8 @@
 namespace brixelo {
 namespace {
 
-// A 4 x 0.5 track at `at` with its fill and caption, built as a template would.
-SpriteSlider& MakeSlider(test::UiWorld& world, rt::Vec2 at) {
+// A track `width` x 0.5 at `at` with its fill and caption, built as a template would.
+SpriteSlider& MakeSlider(test::UiWorld& world, rt::Vec2 at, float width = 4) {
     rt::GameObject& object = world.Runtime().CreateObject("Slider");
     // Inactive until the fields are set, so the slider first becomes active with its fill, caption
     // and name in place.
@@ -24,7 +24,7 @@
     object.SetLocalPosition(at);
     auto& track = object.AddComponent<rt::SpriteRenderer>(test::UiWorld::Picture("Track"));
     track.SetDrawMode(rt::DrawMode::Sliced);
-    track.SetSize({4, 0.5F});
+    track.SetSize({width, 0.5F});
     rt::GameObject& fill = object.CreateChild("Fill");
     // The small vertical offset lets the test see that resizing moves the fill sideways only.
     fill.SetLocalPosition({0, 0.1F});
@@ -41,29 +41,34 @@
         float amount;
         float reported;
         std::string caption;
+        float width = 4; // of the track
     };
     const Case cases[] = {
         {1.7F, 1, "Music (100%)"},       {std::numeric_limits<float>::quiet_NaN(), 0, "Music (0%)"},
         {-0.5F, 0, "Music (0%)"},        {0.456F, 0.456F, "Music (46%)"},
         {0.125F, 0.125F, "Music (12%)"}, // a half goes to the even neighbour
         {0.375F, 0.375F, "Music (38%)"},
+        // The fill follows the track it lies on, whatever its width.
+        {1.7F, 1, "Music (100%)", 2},
+        {0.456F, 0.456F, "Music (46%)", 2},
+        {0.125F, 0.125F, "Music (12%)", 8},
     };
     for (const Case& c : cases) {
         test::UiWorld world;
-        auto& slider = MakeSlider(world, {1, 1});
+        auto& slider = MakeSlider(world, {1, 1}, c.width);
         // Outside the valid range, so a listener that was not called cannot pass for an amount of
         // 0.
         float reported = -1;
         auto listener = slider.OnPercentageSet.Add([&](float value) { reported = value; });
         slider.SetPercentage(c.amount);
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.caption + " on a track of width " + std::to_string(c.width));
         EXPECT_FLOAT_EQ(reported, c.reported);
-        EXPECT_FLOAT_EQ(slider.sliderSprite->DrawnSize().x, c.reported * 4);
+        EXPECT_FLOAT_EQ(slider.sliderSprite->DrawnSize().x, c.reported * c.width);
         EXPECT_FLOAT_EQ(slider.sliderSprite->DrawnSize().y, 0.5F);
         const rt::Vec3 fill = slider.sliderSprite->Owner().LocalPosition();
-        // The fill is placed by its centre, so it must shift as it shrinks. For 0.456 the width is
-        // 1.824 and the centre -1.088, which keeps the left edge at -2.
-        EXPECT_FLOAT_EQ(fill.x, (c.reported * 4 - 4) / 2);
+        // The fill is placed by its centre, so it must shift as it shrinks. For 0.456 on the track
+        // 4 wide the width is 1.824 and the centre -1.088, which keeps the left edge at -2.
+        EXPECT_FLOAT_EQ(fill.x, (c.reported * c.width - c.width) / 2);
         EXPECT_FLOAT_EQ(fill.y, 0.1F);
         EXPECT_EQ(slider.text->Text(), c.caption);
     }
@@ -84,9 +89,23 @@
     slider.SetPercentage(0.5F);
     // The track is centred on x = 1 and runs from -1 to 3, so x = 0 is a quarter of the way along.
     const rt::Vec2 quarter = world.camera->WorldToScreen(rt::Vec3(0, 1));
+    float reported = -1;
+    auto listener = slider.OnPercentageSet.Add([&](float value) { reported = value; });
     world.driver.TouchBegin(1, quarter);
     world.Step();
     EXPECT_NEAR(slider.LastAmount(), 0.25F, 1e-3);
+    // The pointer drives the listener, the fill and the caption just as code does.
+    EXPECT_NEAR(reported, 0.25F, 1e-3);
+    EXPECT_NEAR(slider.sliderSprite->DrawnSize().x, 1, 1e-3);
+    EXPECT_NEAR(slider.sliderSprite->Owner().LocalPosition().x, -1.5F, 1e-3);
+    EXPECT_EQ(slider.text->Text(), "Music (25%)");
+    // x = -5 would be (-5 + 1) / 4 = -1, which is held at 0.
+    world.driver.TouchMove(1, world.camera->WorldToScreen(rt::Vec3(-5, 1)));
+    world.Step();
+    EXPECT_FLOAT_EQ(slider.LastAmount(), 0);
+    EXPECT_FLOAT_EQ(reported, 0);
+    EXPECT_FLOAT_EQ(slider.sliderSprite->DrawnSize().x, 0);
+    EXPECT_EQ(slider.text->Text(), "Music (0%)");
     // x = 9 would be (9 + 1) / 4 = 2.5, which is held at 1.
     world.driver.TouchMove(1, world.camera->WorldToScreen(rt::Vec3(9, 1))); // dragged past the end
     world.Step();
@@ -95,9 +114,28 @@
     world.Step();
 
     slider.interactable = false;
+    reported = -1;
     // This tap would set 0.25 if the slider still listened.
     world.Tap({0, 1});
     EXPECT_FLOAT_EQ(slider.LastAmount(), 1);
+    EXPECT_FLOAT_EQ(reported, -1);
+    EXPECT_FLOAT_EQ(slider.sliderSprite->DrawnSize().x, 4);
+    EXPECT_EQ(slider.text->Text(), "Music (100%)");
+}
+
+TEST(SpriteSliderTest, ANarrowTrackMeasuresThePointerAgainstItsOwnWidth) {
+    test::UiWorld world;
+    // Centred on x = 1 and 2 wide, this track runs from 0 to 2.
+    auto& slider = MakeSlider(world, {1, 1}, 2);
+    world.Tap({0.5F, 1});
+    EXPECT_NEAR(slider.LastAmount(), 0.25F, 1e-3);
+    EXPECT_NEAR(slider.sliderSprite->DrawnSize().x, 0.5F, 1e-3);
+    world.Tap({1.5F, 1});
+    EXPECT_NEAR(slider.LastAmount(), 0.75F, 1e-3);
+    EXPECT_NEAR(slider.sliderSprite->DrawnSize().x, 1.5F, 1e-3);
+    // x = 2.5 would lie on a track 4 wide, but it is past the end of this one.
+    world.Tap({2.5F, 1});
+    EXPECT_NEAR(slider.LastAmount(), 0.75F, 1e-3);
 }
 
 } // namespace
